A graceful close can lose the output that it is meant to deliver. closeGracefully closes the socket as soon as the pending output is written, and if input from the peer is still unread in the system, Linux answers that close with a reset, so the peer may drop output it has not yet read. After the output is written, the peer should see an orderly end of the stream, and input should be taken and discarded until the peer closes its side. lingerMs stays the upper limit. It is fine that the stream may live longer than today within that limit.

closeGracefully promises that pending output still reaches the peer. Today it connects to stateChanged, calls disconnectFromHost unless the socket is already unconnected, and calls deleteLater when the socket reaches UnconnectedState. Qt gets there by handing its queue to the system and then closing the descriptor. "Written" therefore means accepted by the system's send buffer, which is not the same as read by the peer.

The gap lies in how Linux closes a TCP socket. If the receive buffer still holds unread bytes at close, the kernel sends a reset instead of an orderly FIN. The same happens when bytes arrive after the close. A peer that receives a reset may lose data it has been sent but has not read yet, and its next read can fail. The last message, which is the reason for closing gracefully at all, is the one at risk.

Unread input is quite ordinary here. The core socket calls setReadBufferSize with a read-ahead limit, so Qt stops reading when its buffer is full and the rest waits in the system. The same socket calls closeGracefully with LingerMs. A peer that is still sending when we hang up therefore probably meets this case.

Take 200 bytes of queued output, 300 bytes of unread input in the system and a lingerMs of 2000. Under the present lines, Qt writes the 200 bytes, closes the descriptor with the 300 bytes unread, and the peer gets a reset, possibly before it has read the 200. Under the new lines, the 200 bytes are written, a FIN follows, a recv takes the 300 bytes, and a later recv returns 0 once the peer closes. Only then does our side close, and nothing is left unread to cause a reset.

The obvious alternative is to keep the QTcpSocket connected, drain it on readyRead and shut down its sending side once the queue is empty. I reject it because Qt would keep reading while output is pending, and it treats the peer's FIN as the end of the whole connection. A peer that has finished sending but still waits for our output would then lose the rest of the queue. disconnectFromHost turns Qt's read notification off while it writes, so it does not have that problem, and I want to keep it for that phase.

So I leave the writing to disconnectFromHost and keep a duplicate of the descriptor. When the socket enters ClosingState, which Qt reports before it closes anything, keepDescriptor duplicates the descriptor with F_DUPFD_CLOEXEC. When Qt later closes its own descriptor, the connection stays open through the duplicate, and neither a FIN nor a reset goes out yet. Taking the duplicate at ClosingState also covers a close requested during a connection attempt, because Qt postpones the disconnect until the connection is made.

At UnconnectedState, finishOutput calls shutdown with SHUT_WR on the duplicate, which sends the FIN after everything already accepted. A QSocketNotifier then calls drainInput whenever there is something to receive. Each call takes at most 16384 bytes, so a peer that sends fast cannot hold the event loop in one long read. A recv result of 0, or an error other than EAGAIN or EINTR, ends the wait.

If there is no duplicate, or if shutdown fails, finishOutput falls back to deleteLater, which is what happens today. The shutdown failure covers a connection that the peer has already reset, where waiting would achieve nothing. A failed fcntl, for instance when the process has run out of descriptors, gives the old behaviour and does not block the close.

A stale descriptor number is the dangerous case. The comment in the errorOccurred handler says that Qt has closed the descriptor by the time it reports the remote end, yet closeGracefully may well be called from inside that very report. The socket could still return the old number, and by then that number might belong to another file. Duplicating it and shutting it down could end an unrelated connection. I therefore set m_failed before the error is reported, and keepDescriptor does nothing while it is set. The connected handler clears m_failed, so a stream that connects again after a failed attempt gets the full treatment.

errno needs the same care. The error handler decides m_reset from errno when the remote end closes, and it clears errno afterwards so that a later error does not see a stale cause. If recv in drainInput fails with ECONNRESET and leaves that value behind, another stream's orderly end could be taken for a reset. drainInput therefore sets errno to 0 when the wait ends.

The deadline stays a single timer of lingerMs started in closeGracefully, so it covers writing and draining together. When it fires, it releases the duplicate first and then calls abort and deleteLater as now. With the duplicate gone, the UnconnectedState report caused by abort finds nothing to shut down and only asks for deletion, which is harmless to ask for twice.

Ownership of the duplicate has to be airtight, since a leaked descriptor would keep the connection open. releaseDescriptor deletes the notifier before it closes the descriptor, so the event loop never watches a closed number, and the destructor calls it as well. drainInput runs inside the notifier's own signal, so there I only disable the notifier and leave its deletion to the destructor.

Callers will notice one difference. The stream object and its connection can now outlive the last written byte, until the peer closes or lingerMs passes, whereas today the stream goes as soon as the output is written. A peer that never closes its side costs one descriptor until the deadline. Since closeGracefully clears m_events first, none of the discarded input is reported to anyone.

A test should connect a stream to a raw peer, let the peer send more than the read buffer limit, queue output, call closeGracefully, and have the peer read only afterwards. The peer must receive all the output and then an end of stream, not ECONNRESET. A second case should keep the peer open and check that the stream is gone shortly after lingerMs. A third should call closeGracefully from inside netError and confirm that a file opened in that report is still usable.

@@ -4,13 +4,16 @@
 
 #include <QHostAddress>
 #include <QObject>
+#include <QSocketNotifier>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
 
 #include <cerrno>
 
+#include <fcntl.h>
 #include <sys/socket.h>
+#include <unistd.h>
 
 namespace {
 
@@ -74,6 +77,10 @@
         });
         connect(socket, &QTcpSocket::errorOccurred, this,
                 [this](QAbstractSocket::SocketError error) {
+                    // From here the descriptor's number may belong to another file, though the
+                    // socket can still give it; set before netError, whose handler may call
+                    // closeGracefully.
+                    m_failed = true;
                     // Qt reads a reset as an orderly end and has closed the descriptor by now;
                     // the failed read or write that ended it left its cause in errno.
                     if (error == QAbstractSocket::RemoteHostClosedError) {
@@ -87,6 +94,8 @@
                         m_events->netError(FromQt(error));
                 });
         connect(socket, &QTcpSocket::connected, this, [this] {
+            // A new connection has a descriptor of its own, whatever became of an earlier one.
+            m_failed = false;
             if (m_events)
                 m_events->netConnected();
         });
@@ -167,13 +176,18 @@
         // Unparented so the owner's destruction cannot cut the close short; from here the stream
         // deletes itself.
         setParent(nullptr);
+        // Closing comes before Qt closes its descriptor, so a duplicate can still be taken;
         // Unconnected is reached once disconnectFromHost has written the pending output.
         connect(m_socket, &QTcpSocket::stateChanged, this, [this](QAbstractSocket::SocketState s) {
-            if (s == QAbstractSocket::UnconnectedState)
-                deleteLater();
-        });
-        // The deadline: whatever is still unsent is dropped with abort.
+            if (s == QAbstractSocket::ClosingState)
+                keepDescriptor();
+            else if (s == QAbstractSocket::UnconnectedState)
+                finishOutput();
+        });
+        // The deadline, for writing and draining together: whatever is still unsent is dropped
+        // with abort, and the peer's end is waited for no longer.
         QTimer::singleShot(lingerMs, this, [this] {
+            releaseDescriptor();
             m_socket->abort();
             deleteLater();
         });
@@ -186,11 +200,66 @@
 
 private:
     // Private, so only deleteLater or a parent deletes a stream.
-    ~QtStream() override = default;
+    ~QtStream() override { releaseDescriptor(); }
+
+    // The system answers a close with a reset when input is unread or still arrives, and the peer
+    // may then lose output it has not read yet. So a graceful close keeps the connection open
+    // through a duplicate descriptor while Qt writes the output and closes its own.
+    void keepDescriptor()
+    {
+        // After an error the number is not the socket's any more.
+        if (m_failed || m_lingerFd >= 0)
+            return;
+        // On failure it stays -1, and the stream ends as soon as the output is written.
+        m_lingerFd = ::fcntl(int(m_socket->socketDescriptor()), F_DUPFD_CLOEXEC, 0);
+    }
+
+    // Qt is done with the connection: tells the peer that no more output comes, then takes its
+    // input until it closes too.
+    void finishOutput()
+    {
+        // shutdown fails when the connection is gone already, and then there is no end to wait for.
+        if (m_lingerFd < 0 || ::shutdown(m_lingerFd, SHUT_WR) != 0) {
+            deleteLater();
+            return;
+        }
+        m_drain = new QSocketNotifier(m_lingerFd, QSocketNotifier::Read, this);
+        connect(m_drain, &QSocketNotifier::activated, this, [this] { drainInput(); });
+    }
+
+    // One read per notification, so a peer that keeps sending does not hold up the event loop.
+    void drainInput()
+    {
+        char dropped[16384];
+        const ssize_t got = ::recv(m_lingerFd, dropped, sizeof(dropped), MSG_DONTWAIT);
+        if (got > 0 || (got < 0 && (errno == EAGAIN || errno == EINTR)))
+            return;
+        // The peer has closed or reset the connection. A reset's cause must not stay in errno,
+        // where another stream's orderly end would be taken for a reset.
+        errno = 0;
+        // Only disabled, as this runs inside the notifier's own signal; the destructor deletes it.
+        m_drain->setEnabled(false);
+        deleteLater();
+    }
+
+    // The notifier goes first, so that the event loop never watches a closed descriptor.
+    void releaseDescriptor()
+    {
+        delete m_drain;
+        m_drain = nullptr;
+        if (m_lingerFd >= 0)
+            ::close(m_lingerFd);
+        m_lingerFd = -1;
+    }
 
     QTcpSocket* m_socket;
     NetStreamEvents* m_events = nullptr;
     bool m_reset = false;
+    // An error was reported for the present connection, so its descriptor is not to be used.
+    bool m_failed = false;
+    // Used by closeGracefully only: the duplicate descriptor (-1: none) and its read notifier.
+    int m_lingerFd = -1;
+    QSocketNotifier* m_drain = nullptr;
 };
 
 class QtServer final : public QObject, public NetServer
